When a test that uses MachineRoot fails, the evidence is gone: the destructor deletes the root, with its log and state files, before anyone can look at it. Please let whoever runs the tests name a folder in the environment variable HALVO_TEST_KEEP_DIR, and leave a copy of each root there, with a line on stderr saying where it went. On Windows the copy should also take in what the fixture deletes outside the root at the end of a test. Tests must still clean up after themselves, and with the variable unset or empty nothing should change.

The destructor of MachineRoot widens the permissions of the folders below root_ and then calls remove_all on root_. After that it walks created_ from the newest item to the oldest and removes those too. Nothing in between offers a way to hold on to any of it. That is right for an ordinary run, but when a check fails, the log and the state files that would explain the failure have already been deleted by the time the test runner prints its summary.

What is needed is a switch for the person running the tests, not for the person writing them. Many tests hold a MachineRoot, so a constructor argument or a setter would mean changing a test before investigating it, and the class declaration would have to grow as well. An environment variable reaches every test in the process at once, and this fixture already works through HALVO_ROOT and similar variables. I choose HALVO_TEST_KEEP_DIR, whose value is a folder.

The simplest version would skip remove_all when the variable is set. I decide against it, because the roots would then pile up in the temporary folder. On Windows, the items in created_ lie in folders shared by all tests, and leaving them there could change what the next test finds. A copy keeps the evidence and lets the cleanup run exactly as it does today.

Another version would create the roots directly in the chosen folder and leave them there. The trouble is that the emulated pipes live below the root, and the pipe client documents filename_too_long as one of its errors. A deep artifact folder could therefore make a test fail only because somebody wanted to observe it. If the root stays under temp_directory_path and the copy is made at the end, the paths that the test works with do not depend on the option.

The folder is read once, into a function-local static, and made absolute at that moment. The constructor is the first to ask for it, so a test that later changes the current folder or the environment cannot make the destructor look somewhere else. On Windows I read the variable with GetEnvironmentVariableW, so that a folder name outside the ANSI code page survives; elsewhere std::getenv is enough. An empty value counts as unset.

The constructor also creates the chosen folder, before it creates a root. If the value names a regular file or a place without write access for new folders, create_directories throws there, and the test fails at its start with a file system error. Doing this first matters, because a constructor that throws never reaches its destructor, so a root created earlier would be left behind.

In the destructor the copy belongs after the permission loop and before the first remove_all. The loop already gives the owner all rights on each folder it meets, which the copy needs just as much as the removal does. The price is that folder permissions in the copy do not show what the test had set. I accept that, since the contents matter more here and a copy with closed folders would be awkward to delete.

Files need one more step. Some tests probably make a state file unreadable on purpose, and copy_file would fail on it for an ordinary user. Since the source is about to be deleted anyway, I add owner_read to it before copying. I also carry over the modification time, because the age of a file can be part of what a test is about. If setting the time fails, the file still counts as copied.

I do not use the recursive std::filesystem::copy, because a root can hold a socket left by a pipe server, and that function reports an error for a file type it cannot copy, which could end the whole operation. Instead each item is handled separately: folders are created, links are copied as links, regular files are copied, and any other type is left out and makes the copy count as incomplete. Links are not followed, so a link to a folder outside the root does not pull that folder in. An absolute link into the old root will dangle in the copy, which still shows where it pointed.

On Windows there are two more places to cover. The items in created_ go below "outside", each in a numbered folder. I use numbers rather than rebuilding the original path, because a path with its own root name would replace the left side of the / operator and send the copy somewhere unintended. The line on stderr gives the original place. When the test runs through HalvoEngine.dll, the engine's own folder goes to "engine". Its path is needed for both clearing and copying, so it moves into a small function that both use.

A noted item may no longer exist, for instance because the test checks that something gets deleted. Such an item is skipped silently, since there is nothing to keep. In a run through the DLL, a test that writes into the engine's folder can have that folder in created_ as well, so it may appear twice in the copy; that costs some disk space and loses nothing.

All of this runs in a destructor, so it must not throw. The file system calls in the copying use error codes, and the function that reports the result catches whatever the path and string conversions may still throw. A failed or partial copy leads to a message saying that not everything could be kept. It does not fail the test, because the test's own result is what matters.

As an example, take HALVO_TEST_KEEP_DIR set to /tmp/kept and a root at /tmp/r1 that holds drive_c/ProgramData/Halvo/Logs/halvo.log. Today the variable has no effect, and after the destructor neither the root nor the log exists. With the option, /tmp/r1 is still removed, but /tmp/kept/r1/drive_c/ProgramData/Halvo/Logs/halvo.log remains, and stderr shows "kept /tmp/r1 in /tmp/kept/r1". If the root also holds a socket, the log is still copied and the line reads "could not keep all of /tmp/r1 in /tmp/kept/r1". With the variable unset, KeepFolder returns an empty path and both new branches are skipped.

A test of this should run in a process started with the variable already set, because the value is read only once. It should pin down that a file written through the fixture is found in the copy with the same bytes, that the original root is gone, and that an unreadable file and a leftover socket do not stop the remaining files from being copied. A second process without the variable should show that no copy is made.

@@ -5,11 +5,19 @@
  * on where things lie. On Windows, whatever is about to be created outside the root is noted
  * first, and the destructor removes it after the root itself. The environment and overrides are
  * shared by the whole process, so one instance must end before the next begins.
+ *
+ * To look at what a test left behind, set HALVO_TEST_KEEP_DIR to a folder before the tests start.
+ * The destructor then copies the root there, under the root's own name, before it removes
+ * anything, and says so on stderr. On Windows the copy also holds what is removed outside the
+ * root: "outside\<n>" for the items noted as created, "engine" for the engine's folder when the
+ * test runs through the DLL.
  */
 #include "support/machine_root.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,11 +47,15 @@
 // and after.
 bool ThroughTheDll() { return ::GetModuleHandleW(L"HalvoEngine.dll") != nullptr; }
 
+std::filesystem::path EngineFolder() {
+    return Platform::WideToNative(Platform::CommonAppData() + u"\\Halvo");
+}
+
 // Errors are dropped through `ec`, so a folder that does not exist is fine; this also runs in the
 // destructor, which must not throw.
 void ClearEngineFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(Platform::WideToNative(Platform::CommonAppData() + u"\\Halvo"), ec);
+    std::filesystem::remove_all(EngineFolder(), ec);
 }
 
 // Folds only A to Z by adding 32, so 'P' (80) equals 'p' (112); other letters must match exactly.
@@ -59,7 +71,87 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The folder named by HALVO_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// Read once and made absolute, so that a test which changes the environment or the current folder
+// does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+#if defined(_WIN32)
+        // The first call gives the length with the closing NUL, the second the length without it.
+        std::wstring value(::GetEnvironmentVariableW(L"HALVO_TEST_KEEP_DIR", nullptr, 0), L'\0');
+        value.resize(::GetEnvironmentVariableW(L"HALVO_TEST_KEEP_DIR", value.data(),
+                                               static_cast<DWORD>(value.size())));
+#else
+        const char* set = std::getenv("HALVO_TEST_KEEP_DIR");
+        const std::string value = set != nullptr ? set : "";
+#endif
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Copies a single item, a folder without its contents and a link as a link. False when the item
+// is not in the copy; that includes sockets, which have no content to copy.
+bool CopyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(from, ec);
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directories(to, ec);
+        return !ec;
+    }
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Tests may leave unreadable files behind. The original is removed right after the copy, so
+    // its permissions may change.
+    std::filesystem::permissions(from, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add, ec);
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, written, ec);
+    return true;
+}
+
+// Copies `from`, a file or a folder with all below it, to `to`. An item that cannot be copied is
+// left out and the rest still copied; the result is true only when nothing is missing.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!CopyItem(from, to)) return false;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, ec))) return true;
+    bool whole = true;
+    // The iterator does not enter links, so nothing outside `from` is copied.
+    std::filesystem::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!CopyItem(it->path(), to / it->path().lexically_relative(from))) whole = false;
+    }
+    return whole && !ec;
+}
+
+// Copies `from` to `to` and reports it on stderr. Runs in the destructor, so it must not throw.
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        std::error_code ec;
+        // The test may have removed the item itself.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) return;
+        const bool whole = CopyTree(from, to);
+        std::cerr << (whole ? "kept " : "could not keep all of ") << from.string() << " in "
+                  << to.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "error while keeping a test's files: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 MachineRoot::MachineRoot() {
+    // Comes before the root is created: when the folder cannot be used this throws, and the
+    // destructor would not run to remove the root.
+    if (!KeepFolder().empty()) std::filesystem::create_directories(KeepFolder());
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,7 +185,8 @@
 
 MachineRoot::~MachineRoot() {
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable first.
+    // Tests may leave read-only or closed folders behind; open them first, for the copy as well as
+    // for the removal.
     for (auto it = std::filesystem::recursive_directory_iterator(
              root_, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -103,6 +196,17 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
+    }
+    // Everything is copied before anything is removed, as the items may lie within each other.
+    if (!KeepFolder().empty()) {
+        const auto kept = KeepFolder() / root_.filename();
+        KeepCopy(root_, kept);
+        // Numbered, since items from different places can have the same name.
+        for (size_t i = 0; i < created_.size(); ++i)
+            KeepCopy(created_[i], kept / "outside" / std::to_string(i + 1) / created_[i].filename());
+#if defined(_WIN32)
+        if (ThroughTheDll()) KeepCopy(EngineFolder(), kept / "engine");
+#endif
     }
     std::filesystem::remove_all(root_, ec);
     // Newest first, so that a later item goes before an earlier one. The list stays empty except
